The end-to-end repack tests change every picture they hand to the program, or hand it a single changed one. A real edits folder also holds pictures that were saved again without being drawn on, and no test shows that these count as unchanged. Please cover whole sets saved unedited, with the palette kept, with a palette of the editor's own and in true colour, and one edited picture among unedited ones. The converted pictures should be held to one check everywhere, which also compares width and height, because swapped sides pass today.

The summary line of a repack has four counts: applied, unchanged, refused and warnings. The run over the maker's edits looks for " applied, 0 unchanged, " in the program's standard error, so the unchanged count is only ever expected to be zero there. Nothing in that check would notice if the program reported an untouched picture as applied, or refused it.

That case is ordinary in use. Somebody converts a game, opens a handful of pictures, saves some of them without drawing, and gives the whole folder back. The file an editor writes need not have the same bytes as the one it opened: the palette may be reordered, duplicate entries may be merged, or the picture may come back in true colour. The program has to recognise the picture by what it shows.

The support code already states the rule I rely on. The comment on by_colour says that a pixel of its original pixel's colour keeps the original index. A file that shows the original colours everywhere therefore changes no pixel and no colour word. Unchanged is then the only sensible count for it, and status 0 follows because nothing is refused and nothing warrants a warning.

To make such files I do not need a new builder. form_file takes an EditForm, and a default one has a rectangle with width and height 0, so inside is false for every pixel and nothing is drawn. With the form "palette" it writes each colour once, lightest first; with "rgb" it writes 24 bits; any form it does not single out falls through to the plain 256-entry palette. I call that last one "kept", which also reads well in the test name.

I run the wholly unedited sets with --list. The point there is the classification, and I do not want to assume what the program writes when there is nothing to apply. With --list I can also assert that the output folder does not exist afterwards. For a set of 40 pictures the summary must contain "repack: 0 applied, 40 unchanged, 0 refused, 0 warnings", and the number comes from expected.size(), so it follows the sample maker.

My first thought for the mixed case is to take half of the maker's edits and leave the other half unedited. I decide against it. The maker promises that its edits apply when the whole set is edited at once, and pictures that share data could probably behave differently when only one of them changes. A test built on that would assert something the fixtures do not promise.

The command test already has an edit that is known to apply without any other: op000.bmp with one changed pixel, which repacks with status 0. I put the rest of set "a" beside it, unedited, and repack again. With 40 pictures the summary must say 1 applied and 39 unchanged, and the line for op000.bmp must still be "applied (1 pixel changed)". The edit's file keeps its lower-case name, so I skip OP000.BMP when writing the others and avoid two files for one picture.

This mixed repack goes to a folder of its own under "mixed", so its result does not depend on what the clean repack left in "out". The extra files stay in the edits folder for the later steps. That is harmless: the notes.txt step expects status 2 and its own warning line, and unedited pictures add neither a refusal nor a warning.

Counting alone is not enough for the mixed case, because a picture reported as unchanged could still be damaged in the new set. So the new set has to be converted and compared, which would be the third copy of that code. The two present copies already differ. One loops over the hints with an expectation per colour component, while the other folds everything into one bool and says only "not the picture it must be".

I therefore move the conversion and the comparison into expect_converted, with difference giving the first thing that is wrong. Both existing tests can describe their expectation as a map from name to picture. The maker's run starts from expected and replaces the applied edits. The forms test fills its map with insert, which leaves names already present alone, so edits win and the other pictures come in as they were.

Merging the copies also shows a gap that both have: they compare got.pixels with the wanted pixels, but never the sides. The pixels are a flat vector, so a picture that should be 4 by 2 and comes out as 2 by 4 with the same eight values in the same order passes today. With the new comparison it fails with "size 2x4, not 4x2". BmpFile carries width and height as stored in the header, and the reader expects rows stored bottom-up, so a positive height is the right expectation.

The failure output changes in the maker's run, and I think for the better. If a palette is entirely wrong there, the present loop can print up to 768 failures for one picture, three for each of 256 entries. The shared check names the first five pictures that differ, each with its first difference, and still counts all of them in the final expectation. A file that cannot be read reports the reader's own error, and the loop goes on to the next picture instead of ending the test.

One detail has to survive the merge: the maker's run converts without -q and the forms test converts with it. Choosing one of them would quietly stop covering the other, so expect_converted takes the extra options as a string that is empty by default, and the forms test passes "-q ". Both still require status 0 from the conversion.

The tests then pin down three things: untouched pictures are unchanged whichever of the three ways they are saved, one edit among them is still applied with its exact count, and the new set gives back every picture in size, pixels and colours. The only new header is algorithm, for std::mismatch, which finds the first differing pixel so that the message can give its x and y.

@@ -3,9 +3,11 @@
 // program must apply or refuse each as the maker says, and converting the
 // new set (with the program, read back by the tests' own BMP reader) must
 // give every applied edit and every other picture as the maker placed it.
+// A picture saved again without an edit must count as unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,6 +36,44 @@
   const auto err = read_file(logs / "err.txt");
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// The first thing in which a converted file is not the picture it must be:
+// its size, a pixel or a colour; empty when it is that picture.
+std::string difference(const BmpFile& got, const RawPicture& want) {
+  if (!got.error.empty()) return got.error;
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  if (got.pixels != want.pixels) {
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+    const auto at = first - got.pixels.begin();
+    return "pixel (" + std::to_string(at % want.width) + ", " + std::to_string(at / want.width) + ") differs";
+  }
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgba c = shown(want.palette, i);
+    if (got.palette[4 * i + 2] != c.r || got.palette[4 * i + 1] != c.g || got.palette[4 * i] != c.b) {
+      return "colour " + std::to_string(i) + " differs";
+    }
+  }
+  return {};
+}
+
+// Converts the new set in `dir`/out with the program and holds the files to
+// the pictures of `want`; names the first five that differ.
+void expect_converted(const fs::path& dir, const std::map<std::string, RawPicture>& want,
+                      const std::string& options = "") {
+  const fs::path pictures = dir / "pictures";
+  fs::create_directories(pictures);
+  const Result r = run(options + "-o " + shell_quoted(pictures) + " " + shell_quoted(dir / "out"), dir / "logs-conv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  int differ = 0;
+  for (const auto& [name, picture] : want) {
+    const std::string what = difference(read_bmp(pictures / name), picture);
+    if (!what.empty() && differ++ < 5) ADD_FAILURE() << name << ": " << what;
+  }
+  EXPECT_EQ(differ, 0) << "of " << want.size() << " pictures";
 }
 
 class RepackRun : public testing::TestWithParam<std::string> {};
@@ -71,21 +111,11 @@
   EXPECT_NE(r.err.find(std::to_string(hints.size() - refused) + " applied, 0 unchanged, " + std::to_string(refused) + " refused"),
             std::string::npos);
 
-  fs::create_directories(dir / "pictures");
-  const Result again = run("-o " + shell_quoted(dir / "pictures") + " " + shell_quoted(dir / "out"), dir / "logs-conv");
-  EXPECT_EQ(again.status, 0) << again.err;
+  std::map<std::string, RawPicture> want = expected;
   for (const RepackHint& h : hints) {
-    const RawPicture& want = h.applied ? edits.at(h.name) : expected.at(h.name);
-    const BmpFile got = read_bmp(dir / "pictures" / h.name);
-    ASSERT_TRUE(got.error.empty()) << h.name << ": " << got.error;
-    EXPECT_EQ(got.pixels, want.pixels) << h.name;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const Rgba c = shown(want.palette, i);
-      EXPECT_EQ(got.palette[4 * i + 2], c.r) << h.name << " colour " << i;
-      EXPECT_EQ(got.palette[4 * i + 1], c.g) << h.name << " colour " << i;
-      EXPECT_EQ(got.palette[4 * i], c.b) << h.name << " colour " << i;
-    }
-  }
+    if (h.applied) want[h.name] = edits.at(h.name);
+  }
+  expect_converted(dir, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RepackRun, testing::Values("a", "b", "sharing"));
@@ -141,23 +171,8 @@
   EXPECT_EQ(wrong, 0) << "of " << edits.size() << " edits";
   ASSERT_EQ(r.status, 0);
 
-  const fs::path pictures = dir / "pictures";
-  fs::create_directories(pictures);
-  const Result again = run("-q -o " + shell_quoted(pictures) + " " + shell_quoted(out), dir / "logs-conv");
-  EXPECT_EQ(again.status, 0) << again.err;
-  int differ = 0;
-  for (const auto& [name, original] : expected) {
-    const auto it = want.find(name);
-    const RawPicture& w = it != want.end() ? it->second : original;
-    const BmpFile got = read_bmp(pictures / name);
-    bool same = got.error.empty() && got.pixels == w.pixels;
-    for (std::size_t i = 0; same && i < 256; ++i) {
-      const Rgba c = shown(w.palette, i);
-      same = got.palette[4 * i + 2] == c.r && got.palette[4 * i + 1] == c.g && got.palette[4 * i] == c.b;
-    }
-    if (!same && differ++ < 5) ADD_FAILURE() << name << ": not the picture it must be";
-  }
-  EXPECT_EQ(differ, 0);
+  want.insert(expected.begin(), expected.end());  // the pictures without an edit
+  expect_converted(dir, want, "-q ");
   fs::remove_all(dir);
 }
 
@@ -175,7 +190,40 @@
                                           testing::Values("palette", "rgb", "outside", "recolour", "recolour-rgb")),
                          form_test_name);
 
-// The command line: statuses, the dry run, a folder that is the game.
+// A whole set saved again with nothing drawn, in the ways a file can show
+// the same colours: the palette kept, a palette of the editor's own order,
+// true colour. There is nothing to apply and nothing to refuse.
+class RepackUnedited : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(RepackUnedited, EveryPictureIsUnchanged) {
+  const auto& [set, form] = GetParam();
+  const fs::path dir = fresh_dir("e2e-unedited/" + set + "-" + form);
+  const fs::path game = sample_set(set, dir / "game");
+  ASSERT_FALSE(game.empty());
+  const auto expected = expected_pictures(game);
+  ASSERT_FALSE(expected.empty());
+  fs::create_directories(dir / "edits");
+  EditForm nothing;  // an empty rectangle: no pixel drawn
+  nothing.form = form;
+  for (const auto& [name, original] : expected) write_file(dir / "edits" / name, form_file(nothing, original));
+  const Result r = run("--repack " + shell_quoted(dir / "edits") + " -o " + shell_quoted(dir / "out") + " --list " +
+                           shell_quoted(game),
+                       dir / "logs");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(": applied ("), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(": refused: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("repack: 0 applied, " + std::to_string(expected.size()) + " unchanged, 0 refused, 0 warnings"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unedited, RepackUnedited,
+                         testing::Combine(kFormSets, testing::Values("kept", "palette", "rgb")), form_test_name);
+
+// The command line: statuses, the dry run, an edit among unedited pictures,
+// a folder that is the game.
 TEST(RepackCommand, StatusesAndTheDryRun) {
   const fs::path dir = fresh_dir("e2e-repack/command");
   const fs::path game = sample_set("a", dir / "game");
@@ -200,6 +248,23 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "OP.PAK"));
   EXPECT_TRUE(read_file(game / "OP.PAK") == game_op);
 
+  // The rest of the set beside the edit, unedited: one applied, the others
+  // unchanged, and the new set gives the edit and the others as they were.
+  for (const auto& [name, original] : expected) {
+    if (name != "OP000.BMP") write_file(dir / "edits" / name, bmp_of(original));
+  }
+  const fs::path mixed = dir / "mixed";
+  fs::create_directories(mixed);
+  r = run(base + shell_quoted(mixed / "out") + " " + shell_quoted(game), mixed / "logs");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line_for(r.err, "op000.bmp"), "pak2bmp: op000.bmp: applied (1 pixel changed)");
+  EXPECT_NE(r.err.find("repack: 1 applied, " + std::to_string(expected.size() - 1) + " unchanged, 0 refused, 0 warnings"),
+            std::string::npos)
+      << r.err;
+  std::map<std::string, RawPicture> want = expected;
+  want["OP000.BMP"] = by_colour(p, expected.at("OP000.BMP"));
+  expect_converted(mixed, want);
+
   // A name that is no picture warns: status 2.
   write_file(dir / "edits" / "notes.txt", {'x'});
   r = run(base + shell_quoted(dir / "out") + " " + shell_quoted(game), dir / "logs-warn");
